When a recording device stops sending packets but its stream never reports being lost, the capture keeps making silence, and the views can stay at rest until the user restarts the recording. After several seconds without a packet, a recording device's stream should be opened again automatically and counted as a reopen. Recording what the computer or one program plays must stay as it is, because silence is normal there.

The loop in Run handles two outcomes of ReadPackets. If it returns false, the stream is closed and retryAt is set to now. If it returns true with frames above zero, silenceDue moves one buffer period ahead. The third outcome, true with zero frames, has no branch at all, so the loop below it simply keeps appending chunks of zeros. For a recording device whose driver has stalled without an error, that third outcome repeats on every turn, and nothing here tries the stream again unless the default device changes.

Silence by itself is no fault, so the source has to decide. A loopback stream sends nothing while nothing plays, and one program's sound may pause for hours; reopening those on a timer would be pointless work. A recording device normally sends packets even in a quiet room, so a long gap there suggests a stuck stream. I therefore limit the check to CaptureSource::RecordingDevice and read source_ once before the loop. I cannot use silenceDue to measure the gap, because each silent chunk pushes it forward. A separate lastPacketAt is needed, and it moves only when frames arrive or a stream is opened.

Five seconds seems a sensible limit. It is far longer than a buffer period of about 23 ms and than a scheduling hiccup, yet short enough that the user probably does not reach for the menu first. When the limit is reached, I do what the lost branch does: close the stream, clear open and set retryAt to now. The existing reopen code then takes over on the next turn, including its ReopenInterval wait if the open fails, and silence continues meanwhile. The reopen must also reset lastPacketAt. Otherwise the fresh stream would inherit the old gap and be closed again on its first empty read. A device that stays mute after a successful reopen is thus retried roughly every five seconds, and each success increments reopens_.

Suppose a microphone sends its last packet at second 10 and every later read is empty. Under the present lines, the loop is still producing zeros at second 60 on the same stream. With the limit, the first empty read at or after second 15 closes the stream, the next turn opens it again, and sound returns if the device recovers. If the gap lasts only 300 ms, the result is the same as now: some silent chunks, then frames arrive and lastPacketAt moves on. A loopback source that is quiet for ten minutes is not reopened by this check.

A test should use a scripted stream that keeps answering Empty. With the recording source, reopens() should stay at zero before the limit and rise after it, and packets from the reopened stream should reach the target. With WhatIsPlaying, the same script should leave reopens() at zero. Such a test has to wait more than five real seconds, since the loop reads Clock directly; I accept that rather than widen the class's interface for it.

@@ -26,6 +26,10 @@
 // The wait between failed opens while the stream is closed. It is also the first delay for an open
 // that answered CaptureWaiting, since retryAt starts at now plus this.
 constexpr auto ReopenInterval = std::chrono::milliseconds(500);
+// How long a recording device may send no packet before its stream is taken for stuck and opened
+// again. Such a device sends packets in a quiet room too, so a gap this long is no silence; what
+// the computer or one program plays may pause for any time, and is never judged by this.
+constexpr auto StallLimit = std::chrono::seconds(5);
 
 } // namespace
 
@@ -267,6 +271,10 @@
     // silenceDue is the time by which sound must arrive; each read that returns frames pushes it
     // one buffer period further.
     Clock::time_point silenceDue = Clock::now() + CaptureBufferPeriod;
+    // lastPacketAt is when frames last arrived, or when the stream was opened if none have since.
+    // Unlike silenceDue, it is not moved by the silence made up below, so it measures the whole gap.
+    Clock::time_point lastPacketAt = Clock::now();
+    const bool alwaysSends = source_ == CaptureSource::RecordingDevice;
     for (;;) {
         if (open) {
             // While closed there is no stream to wait on, so the condition variable gives the same
@@ -296,6 +304,8 @@
                 stream_->Start();
                 open = true;
                 ++reopens_;
+                // The new stream gets the full StallLimit to send its first packet.
+                lastPacketAt = Clock::now();
             } else {
                 retryAt = Clock::now() + ReopenInterval;
             }
@@ -307,7 +317,14 @@
                 open = false;
                 retryAt = Clock::now();
             } else if (frames > 0) {
-                silenceDue = Clock::now() + CaptureBufferPeriod;
+                lastPacketAt = Clock::now();
+                silenceDue = lastPacketAt + CaptureBufferPeriod;
+            } else if (alwaysSends && Clock::now() - lastPacketAt >= StallLimit) {
+                // The stream reports no error but sends nothing: treat it as lost. If the device
+                // stays mute after the reopen, this happens again once per StallLimit.
+                stream_->Close();
+                open = false;
+                retryAt = Clock::now();
             }
         }
         // No sound for a whole buffer period: silence at the buffer rate, until sound returns.
